The fake terminal in the script runner tests sends its reply to the host in one write, so no test deliberately makes the runner assemble an expected answer from fragments. Let a test plan ask for replies that trickle out one byte at a time, and cover a scripted exchange that way.

When `out` is not empty, the terminal thread passes the whole buffer to `socket.write` once and waits for it to be written. On loopback such a short buffer most likely reaches the host in one read. A real line gives no such promise: a reply can break anywhere, including between the two 255s of an escaped data byte or inside a telnet command. `TelnetServer::receive` is documented to accept commands split anywhere across calls, and `ScriptRunner` keeps read positions into its accumulated streams, so fragments ought to work. They deserve a case that provokes them on purpose.

I add a `byteByByte` member to `TerminalPlan`, off by default and placed last, so that plans written as positional initialisers keep their meaning. The write then goes through a loop whose step is either one byte or `out.size()`. Both steps divide the buffer exactly, so no final short piece needs handling. A pause of 5 ms between bytes matters, because back-to-back writes could easily be merged before the host reads them. Splitting the whole of `out`, and not just `plan_.answer`, means that negotiation answers are fragmented too, which is why the new script also asks for the terminal type.

Take the answer `ok`, 255, 0x14. After escaping it is five bytes: `o`, `k`, 255, 255, 0x14. Today they leave in a single write, along with any negotiation answer collected in the same pass. With the option set and nothing else queued, they leave in five writes with four pauses, and one pause falls between the doubled 255s. With the option unset, the loop runs once with the full size and never sleeps, so existing plans send as before. `closeAfter` is still handled after the loop, so the line is not closed halfway through an answer.

The test should pin down that `termtype DIVUZE` succeeds and that `expect` matches the complete four data bytes, with the 255 restored to one. The pauses make separate reads very likely but cannot guarantee them, so the test asserts the script's result and not the number of reads. Merged bytes therefore cannot make it fail by chance.

@@ -34,6 +34,7 @@
     // A new connection starts only after the previous loop ends, which happens on a closed line, a
     // failed read wait or closeAfter.
     int connections = 1;      // connect again after the host closed the line
+    bool byteByByte = false;  // send replies one byte per write, with a short pause between
 };
 
 // Runs the fake terminal in a thread of its own; data() is valid after join().
@@ -86,9 +87,12 @@
                     // goes on the wire as ok, 255, 255, 0x14.
                     out += TelnetServer::escape(plan_.answer);
                 }
-                // Negotiation answers and the planned answer go out together in a single write.
-                if (!out.empty()) {
-                    socket.write(out.data(), qint64(out.size()));
+                // Negotiation answers and the planned answer go out together, in a single write
+                // unless the plan wants single bytes.
+                const size_t piece = plan_.byteByByte ? 1 : out.size();
+                for (size_t at = 0; at < out.size(); at += piece) {
+                    if (at > 0) QThread::msleep(5);  // lets the host read the bytes before
+                    socket.write(out.data() + at, qint64(piece));
                     socket.waitForBytesWritten(kPatienceMs);
                 }
                 if (fire && plan_.closeAfter) {
@@ -181,6 +185,18 @@
     // expectclose then passes because the plan closes the line after answering.
     TerminalThread terminal(port(), {"go", "noise noise MARK rest", true});
     const ScriptResult result = run("send \"go\"\nfind \"MARK\"\nexpect \" rest\"\nexpectclose\n");
+    terminal.join();
+    EXPECT_TRUE(result.ok) << result.message;
+}
+
+// The pauses fall inside telnet commands and between the two 255s of the escaped data byte.
+TEST_F(ScriptRunnerTest, GathersRepliesThatArriveByteByByte) {
+    TerminalPlan plan;
+    plan.trigger = "go";
+    plan.answer = Bytes("ok\xFF\x14", 4);
+    plan.byteByByte = true;
+    TerminalThread terminal(port(), plan);
+    const ScriptResult result = run("termtype DIVUZE\nsend \"go\"\nexpect \"ok\" 255 TERM\n");
     terminal.join();
     EXPECT_TRUE(result.ok) << result.message;
 }
